Taking a single variable out of a chart group is not tested, so a gap in the numbering or a row lost from another group could go unnoticed. Add tests that the variables after it move up, that another group keeps its rows, that the removed variable can be chosen again, that a full group gets room for one more, and that a race is drawn with what is left.

Grafikgrupper::taBort promises to take a variable out of a group and close the gap in the positions, but the tests never call it. The end of drawnForARace is a good example: it checks the series VarC in the chart window and stops while group 7 still holds both of its rows. If taBort left the remaining rows with their old numbers, or renumbered rows of another group, every check would still pass. The user would then see a group with a hole in it, or the next addition could land on a wrong number.

I want a test of its own for the numbering, placed before drawnForARace. It works on the functions directly and not through the window. The window has taBortVariabel, but that probably acts on the row selected in its table, and selection handling would only blur what is being tested. The test builds group 5 with laggTill, so that the rows are numbered by the program itself, and inserts group 6 by SQL with three of the same names as a control.

Take group 5 with VarA, VarB, VarC and VarD, and take out position 2. The expected rows are 1:VarA, 2:VarC and 3:VarD. I remove from the middle with two rows behind it, because removing the last row would not exercise the renumbering, and a single following row would not show that all of them move. Group 6 must still read 1:VarA, 2:VarB, 3:VarC, which catches a delete or a renumbering that forgets the group id. Adding VarB again must then return Tillagg::Ok and give it number 4, since it no longer counts as chosen and belongs last.

The limit is the other edge. I fill the group with VarE to VarO, which makes 15 together with the four it holds, and VarP must be refused with Tillagg::Full. After position 1 is taken out, the same call must return Tillagg::Ok. The first row is then 1:VarC and the last 15:VarP, so one comparison at each end, together with the size, shows that the numbering still runs from 1 to 15. Both group tables are emptied at the start, as drawnForARace does, so neither test depends on rows left by the other.

The drawing needs a check too, because it reads the rows that taBort has renumbered. At the end of drawnForARace I take out position 1 of group 7. The row that remains holds the text "3 VarC", so it must read 1:3 VarC: the position changes while the stored text, including its own leading number, does not. Today the test sees VarC only as the second series, with 200 as its first value. After the removal the diagram must have one series, titled VarC, with the values 200 and 100. The chart window filled earlier keeps its own data, so I compare the new diagram and leave the window alone.

@@ -135,6 +135,36 @@
         w->close();
     }
 
+    // A variable taken out leaves no gap, and its place can be filled again.
+    void variableTakenOut()
+    {
+        using Grafikgrupper::Tillagg;
+        db().exec("DELETE FROM grafgrp");
+        db().exec("DELETE FROM grafrad");
+        db().exec("INSERT INTO grafgrp (id, grupp) VALUES (5, 'Ut'), (6, 'Kvar')");
+        db().exec("INSERT INTO grafrad (id, rad, variabel) VALUES (6, 1, 'VarA'), (6, 2, 'VarB'), (6, 3, 'VarC')");
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Grafikgrupper::laggTill(*m_dm, 5, QString("Var%1").arg(QChar('A' + i))), Tillagg::Ok);
+        // Two rows follow the one taken out, and both must move up. Group 6 keeps its own.
+        Grafikgrupper::taBort(*m_dm, 5, 2);
+        QCOMPARE(rader(5), (QStringList{"1:VarA", "2:VarC", "3:VarD"}));
+        QCOMPARE(rader(6), (QStringList{"1:VarA", "2:VarB", "3:VarC"}));
+        // VarB no longer counts as chosen and comes last.
+        QCOMPARE(Grafikgrupper::laggTill(*m_dm, 5, "VarB"), Tillagg::Ok);
+        QCOMPARE(rader(5), (QStringList{"1:VarA", "2:VarC", "3:VarD", "4:VarB"}));
+
+        // VarE to VarO fill the group. VarP gets in only when another has left.
+        for (int i = 4; i < Grafikgrupper::MaxVariabler; ++i)
+            QCOMPARE(Grafikgrupper::laggTill(*m_dm, 5, QString("Var%1").arg(QChar('A' + i))), Tillagg::Ok);
+        QCOMPARE(Grafikgrupper::laggTill(*m_dm, 5, "VarP"), Tillagg::Full);
+        Grafikgrupper::taBort(*m_dm, 5, 1);
+        QCOMPARE(Grafikgrupper::laggTill(*m_dm, 5, "VarP"), Tillagg::Ok);
+        const QStringList fulla = rader(5);
+        QCOMPARE(fulla.size(), 15);
+        QCOMPARE(fulla.first(), QStringLiteral("1:VarC"));
+        QCOMPARE(fulla.last(), QStringLiteral("15:VarP"));
+    }
+
     void drawnForARace()
     {
         db().exec("DELETE FROM grafgrp");
@@ -165,6 +195,14 @@
         // at index 1. Its first value belongs to label 2.
         QCOMPARE(w.Chart1->value(1, 0), 200.0);
         QCOMPARE(w.Chart1->seriesName(1), QStringLiteral("VarC"));
+
+        // With VarB taken out, the other row moves up with its text as stored and is drawn alone.
+        Grafikgrupper::taBort(*m_dm, 7, 1);
+        QCOMPARE(rader(7), QStringList{"1:3 VarC"});
+        const Grafikgrupper::Stapeldiagram kvar = Grafikgrupper::stapeldiagram(*m_dm, 7, 50, 1);
+        QCOMPARE(kvar.serier.size(), 1);
+        QCOMPARE(kvar.serier.at(0).titel, QStringLiteral("VarC"));
+        QCOMPARE(kvar.serier.at(0).varden, (QList<double>{200, 100}));
     }
 
     // Every variable a start holds (v1 .. v99) is drawn with the starters'
